When the page's code follows a design change, each change from the core reaches the document at full length. If the core writes a whole stretch again to alter one value in it, the document records that stretch twice, once as removed and once as inserted, and undo keeps both copies. This holds for component blocks and for the phone layout. The recorded changes should cover just the bytes that differ, cut at character boundaries, and a rewrite that alters nothing should not be recorded. The resulting code, and the code after undo, must stay exactly as today.

Both `CodeFollow::follow` and `phoneLayoutEdits` take edits from the core, which name a range `[begin, end)` in the code before and a replacement text, and turn them into the document's `TextEdit`, which holds a place plus the removed and inserted strings. Each function has its own loop for this, and the two loops do the same thing: walk the core's edits from last to first, copy the whole range out of `code` as `removed`, and move the whole `text` in as `inserted`. Neither loop asks how much of the range really changes.

That matters most for the phone layout. The core treats the phone style element as the design's own and writes it again whole, so a core edit there probably spans the entire block even when one component's width changed. The document's undo command stores its edits, so every such step carries two nearly identical copies of the block. An open editor also probably has to replace the whole range, which is more disturbance around the caret than the change deserves.

A small example shows the difference. Take the code `AB left=10 CD` and a core edit with `begin` 3, `end` 10 and the text `left=12`. The present loop produces `TextEdit{3, "left=10", "left=12"}`. The first six bytes, `left=1`, are the same on both sides, so the new conversion produces `TextEdit{9, "0", "2"}`. Either one turns the code into `AB left=12 CD`, and reversing either one gives the old code back.

This namespace already has the right tool. `minimalEdit` is declared in the header as the one edit between two texts, limited to the bytes between their common start and common end, cut at character boundaries, and `nullopt` when the texts are equal. I pass it the slice of `code` that the core edit covers and the core's text. The place it returns counts from the start of that slice, so I have to add the core edit's `begin`. Without that addition, every narrowed edit would land near the top of the page. Two Chinese characters that share a lead byte are still replaced as whole characters, because the boundary rule comes with the function.

The order of the edits needs care. The core's edits are sorted and apart, and all their places refer to the code before any of them is made, so making them from last to first keeps each place valid. Narrowing cannot break this, because a narrowed edit lies inside the range it came from and the ranges do not touch one another's bytes. An insertion, where `end` equals `begin`, has nothing to share with its text and comes out exactly as it does now. The same is true of a pure deletion. Where the slice already equals the text, no edit comes out, so the returned vector can be shorter than the core's.

I put the conversion in one helper, `documentEdits`, in an anonymous namespace, and let both functions call it. Narrowing inside each loop would mean keeping the same offset arithmetic correct twice. I also considered splitting a rewritten block line by line, so that unchanged lines between two changed ones are left alone. I decide against it: a reflow on the phone can move many components at once, which would give a long list of tiny edits, and `CodeIndex::noteEdit` makes a pass over the index's entries for each edit it is told about. One narrowed edit per core edit never increases the count.

For callers the types and signatures stay the same, but `begin` can be later, the strings shorter and the list shorter. The page document uses both results, and the index accepts an edit of any size at any place, so narrower edits suit it. Whether anything relies on the full extent of a rewritten block still has to be checked, though I think it unlikely. The comparison is linear in the length of each edit, as the copying already is.

A test should make the returned edits in order and compare the text with what the core's own `applyEdits` gives, then undo them in reverse and expect the starting code. It should also change one value in an existing phone layout and expect edits that do not span the whole style element. An insertion, a deletion and a changed Chinese character complete the cases.

@@ -8,6 +8,29 @@
 
 namespace qingwu::app {
 
+namespace {
+
+// The core's edits as the document makes them. They all stand in the code
+// before them; made from the last to the first, each one's place is still
+// where it was. The core may write a long stretch again for one changed
+// value, so each edit is cut down to the bytes that differ: undo keeps
+// only those, and an edit that changes nothing is left out. What remains
+// of an edit lies inside it, so the order holds for it too.
+std::vector<TextEdit> documentEdits(std::string_view code, const std::vector<qingwu::TextEdit>& edits) {
+    std::vector<TextEdit> out;
+    out.reserve(edits.size());
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        std::optional<TextEdit> edit = minimalEdit(code.substr(it->begin, it->end - it->begin), it->text);
+        if (!edit) continue;
+        // Its place counts from the start of the stretch, not of the code.
+        edit->begin += it->begin;
+        out.push_back(std::move(*edit));
+    }
+    return out;
+}
+
+}  // namespace
+
 FollowedCode CodeFollow::follow(std::string_view code, const PageModel& model, Mode mode,
                                 const CodeChanges& changes) const {
     DesignChanges design;
@@ -17,28 +40,18 @@
     FollowedEdits followed = followChanges(code, m_index, model, mode, model.settings, design);
     FollowedCode out;
     out.writtenAgain = std::move(followed.writtenAgain);
-    // The core's edits all stand in the code before them; made from the
-    // last to the first, each one's place is still where it was.
-    out.edits.reserve(followed.edits.size());
-    for (auto it = followed.edits.rbegin(); it != followed.edits.rend(); ++it) {
-        out.edits.push_back(
-            TextEdit{it->begin, std::string(code.substr(it->begin, it->end - it->begin)), std::move(it->text)});
-    }
+    out.edits = documentEdits(code, followed.edits);
     return out;
 }
 
-// Made from the last to the first, as the component edits are.
+// Made from the last to the first and cut down to what differs, as the
+// component edits are.
 std::vector<TextEdit> phoneLayoutEdits(std::string_view code, const PageModel& model, Mode mode) {
     // A page without a phone layout whose code holds no phone block has
     // nothing to follow: reading a large page through for it after every
     // change would cost more than the change itself.
     if (!hasPhoneLayout(model) && code.find(kPhoneStyleId) == std::string_view::npos) return {};
-    std::vector<qingwu::TextEdit> followed = followPhoneLayoutEdits(code, model, mode, model.settings);
-    std::vector<TextEdit> out;
-    out.reserve(followed.size());
-    for (auto it = followed.rbegin(); it != followed.rend(); ++it)
-        out.push_back(TextEdit{it->begin, std::string(code.substr(it->begin, it->end - it->begin)), std::move(it->text)});
-    return out;
+    return documentEdits(code, followPhoneLayoutEdits(code, model, mode, model.settings));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> CodeFollow::blocksOf(std::string_view id) const {
